The tests of the route geometry leave promises of the two steps unchecked. No case has two boxes on one segment, two separate sections, or a route travelled in the opposite direction. Section ends are compared only as rounded text, so an end slightly off the route's own point passes. The detour step only ever receives sections that the search step returned, so its promise to leave unfitting sections alone is untested. Please cover these cases, and check that every detoured route in the table stays clear of its obstacles, so that a regression shows up here.

The header makes several promises about the two functions, and the present checks confirm only part of them. For crossingSections it promises sections in route order, a segment judged by the first box it crosses, and section ends that are points of the route. For detouredRoute it promises that a section whose ends are not points of the route in order stays as it is. A regression in any of these could pass unnoticed today, so I want cases that fail when one of them breaks.

The first weakness is in how crossingSections is checked. The result goes through describe, and the resulting text is compared with the text of the expected sections. QString's arg prints a double with six significant digits by default, so an end at x 710.0001 prints as 710 and matches an expected 710. That matters because detouredRoute has to find both ends of a section among the points of the route.

I keep the text comparison, because its failure output shows the coordinates. Raising the number of digits in describe is the obvious alternative, but it would make every failure message harder to read. It would also still not say whether an end is a point of the route. A small helper, isStretchOf, answers that question directly.

The helper looks up section.from in the route and then searches for section.to from the following index onwards. Starting the second search after the first hit requires the end to come later than the start, and it also copes with a route that visits the same point twice. The comparison is QPointF's own operator, which allows only a tiny relative tolerance. For the 710.0001 example, indexOf returns -1 when the route holds 710, so the check fails where the text alone passes.

The second weakness is direction. In the neighbouring comments the sections run from x 150 to x 550 and from (120, 40) to (450, 60), so from left to right. An implementation that sorted the ends by coordinate would satisfy both. I therefore add the same two routes with their points reversed. The first must give (550, 30)-(150, 30), and the second must give (450, 60)-(120, 40).

The third gap is more than one box. With boxes at x 200 and x 400 on the segment from (150, 30) to (550, 30), the rule that a segment is judged by the first box it crosses leaves one section, from (150, 30) to (550, 30). If the function reported a section per box, describe would print the pair twice and the comparison would fail. I list the right-hand box first, so the list order does not happen to match the direction of travel.

For two separate sections I use a route that goes right through one box at y 30, down at x 280 where there is no box, and back left through a second box at y 300. The expected text is (20, 30)-(280, 30), (280, 300)-(20, 300). The second box comes first in the list, so an implementation that walked through the boxes instead of the route would return the sections in the wrong order.

A route can also enter and leave a box through the same side. In the new row the route starts at (750, 180) on the right edge of a box that ends at x 750, steps out to (760, 180), goes in to (730, 200) and comes out towards (790, 200). The touch at the start must not count, so the section runs from (760, 180) to (790, 200). This complements the neighbouring rows, where a route ends or starts on a border and no section closes.

Two empty results deserve their own rows as well. The present row for no box passes an empty list, so it says nothing about a box that is given but not crossed. One new row puts a box below a horizontal route, and another keeps a whole route inside a box, where no segment meets the border. Both must give no sections, which describe turns into an empty string.

For the detour table, the exact comparison with the expected route stays. After it I run crossingSections on the detoured route with the row's obstacles and require an empty description. This guards against someone updating an expected route to a wrong value that cuts through an obstacle. The boxes a route touches at its ends are no problem, because the header says that crossings at the route's ends do not count. I use the obstacles and not the crossed boxes, since the detour is only asked to avoid the obstacles.

The detour test builds its sections with crossingSections from the same route, so unfitting sections can never reach detouredRoute there. Adding a sections column to that table would force every row to spell out its sections and would lose the useful link between the two steps. A separate test, givenSections, with sections written by hand is cleaner. Its only obstacle is a box at (1000, 1000), far from both routes, so any section that fits becomes a straight line and the expected routes follow without guessing at corner offsets.

The three-point route {600, 170}, {650, 140}, {683, 240} shows the contrast. With the section (600, 170)-(683, 240) the corner disappears and the result is {600, 170}, {683, 240}. With the ends swapped, or with (610, 170) as the start or (683, 250) as the end, all three points must come back. The fitting row matters as a control, because without it a function that always returned the route unchanged would pass the other three.

A longer route with two tips covers several sections in one call. Two fitting sections remove both tips and leave {0, 0}, {200, 0}, {200, 300}, {0, 300}. When the second section runs backwards, only the first tip goes and (100, 450) remains, which shows that each section is handled on its own. The corners that remain are sharp, so the simplification, which probably drops points lying on a straight line, should not touch them.

Two comments need to follow the tests. The comment at the top says that the second step is not fed sections written by hand, which stops being true for the whole file. The comment above the class says that the routes and results come from the scene's tests, while the new rows are derived from the header's description, so it has to distinguish the two. I leave out a section with no way round, because its result depends on when path() gives up, and that still has to be checked before a test can rest on it.

@@ -3,7 +3,8 @@
  * stretches that run through boxes, and detouredRoute replaces them with ways round a list of
  * obstacles. Routes are lists of corner points, and a section is a pair of points. The first step
  * is compared as text made by describe. The second is fed what crossingSections returns for the
- * row and not a section written by hand, so a change in the first step can show in both tests.
+ * row, so a change in the first step can show in both tests. givenSections feeds the second step
+ * sections written by hand instead, among them ones that do not fit the route.
  */
 #include "geometry/overlappedsections.h"
 
@@ -36,11 +37,20 @@
     return parts.join(QLatin1String(", "));
 }
 
+// Whether both ends of the section are points of the route, the end after the start. This is what
+// detouredRoute needs to find the section again, and the rounded text of describe cannot show it.
+bool isStretchOf(const topohelp::geom::RouteSection &section, const Route &route)
+{
+    const auto from = route.indexOf(section.from);
+    return from >= 0 && route.indexOf(section.to, from + 1) > from;
+}
+
 } // namespace
 
-// The routes, boxes and results are what the connection item met and gave in the scene's tests
+// Most routes, boxes and results are what the connection item met and gave in the scene's tests
 // (boxes crossed in descending stacking order, the obstacles of its parent) before the search and
-// the detours were taken out of it.
+// the detours were taken out of it. The others follow from what the header promises: routes taken
+// the other way, several boxes or sections at once, and the sections written by hand.
 class tst_OverlappedSections : public QObject
 {
     Q_OBJECT
@@ -50,6 +60,8 @@
     void crossingSections();
     void detouredRoute_data();
     void detouredRoute();
+    void givenSections_data();
+    void givenSections();
 };
 
 void tst_OverlappedSections::crossingSections_data()
@@ -63,22 +75,50 @@
     QTest::newRow("a segment through a box")
             << Route { { 100, 50 }, { 150, 50 }, { 150, 30 }, { 550, 30 }, { 550, 50 }, { 600, 50 } }
             << Rects { QRectF(300, 0, 100, 100) } << Sections { { { 150, 30 }, { 550, 30 } } };
+    // The section follows the direction of the route and not that of the coordinates.
+    QTest::newRow("a segment through a box, the other way")
+            << Route { { 600, 50 }, { 550, 50 }, { 550, 30 }, { 150, 30 }, { 150, 50 }, { 100, 50 } }
+            << Rects { QRectF(300, 0, 100, 100) } << Sections { { { 550, 30 }, { 150, 30 } } };
+    // The first box that the segment crosses decides, so the second one adds no section.
+    QTest::newRow("a segment through two boxes")
+            << Route { { 100, 50 }, { 150, 50 }, { 150, 30 }, { 550, 30 }, { 550, 50 }, { 600, 50 } }
+            << Rects { QRectF(400, 0, 100, 100), QRectF(200, 0, 100, 100) }
+            << Sections { { { 150, 30 }, { 550, 30 } } };
     // The route enters at x 300 on the segment from (120, 40) and leaves at x 400 on the one to
     // (450, 60). The section joins the start of the first to the end of the second and covers the
     // two corners inside the box.
     QTest::newRow("in through one segment, out through a later one") << Route {
         { 100, 50 }, { 120, 50 }, { 120, 40 }, { 350, 40 }, { 350, 60 }, { 450, 60 }, { 450, 250 }, { 550, 250 }
     } << Rects { QRectF(300, 0, 100, 100) } << Sections { { { 120, 40 }, { 450, 60 } } };
+    QTest::newRow("in through one segment, out through a later one, the other way") << Route {
+        { 550, 250 }, { 450, 250 }, { 450, 60 }, { 350, 60 }, { 350, 40 }, { 120, 40 }, { 120, 50 }, { 100, 50 }
+    } << Rects { QRectF(300, 0, 100, 100) } << Sections { { { 450, 60 }, { 120, 40 } } };
+    // The box that the route meets last is given first. The sections keep the order of the route.
+    QTest::newRow("two boxes on two segments")
+            << Route { { 0, 50 }, { 20, 50 }, { 20, 30 }, { 280, 30 }, { 280, 300 }, { 20, 300 }, { 20, 320 },
+                   { 0, 320 } }
+            << Rects { QRectF(100, 250, 100, 100), QRectF(100, 0, 100, 100) }
+            << Sections { { { 20, 30 }, { 280, 30 } }, { { 280, 300 }, { 20, 300 } } };
     // The last point lies on the bottom edge, at 180 + 60 = 240, so the route has no way out that
     // could end a section.
     QTest::newRow("into a box that the route ends on: no section closes")
             << Route { { 600, 170 }, { 650, 140 }, { 683, 240 } } << Rects { QRectF(680, 180, 70, 60) } << Sections();
+    // The route starts on the right edge, at 650 + 100 = 750, which does not count. It then goes in
+    // and out through that same edge on its second and third segments.
+    QTest::newRow("in and out through the same side")
+            << Route { { 750, 180 }, { 760, 180 }, { 730, 200 }, { 790, 200 } } << Rects { QRectF(650, 150, 100, 130) }
+            << Sections { { { 760, 180 }, { 790, 200 } } };
     // The first point lies on the right edge, at 690 + 10 = 700, so the route has no way in that
     // could begin a section.
     QTest::newRow("out of a box that the route starts on: no section closes")
             << Route { { 700, 260 }, { 516, 260 }, { 530.26289323293054, 199.00000000000006 }, { 300, 199 } }
             << Rects { QRectF(690, 210, 10, 70) } << Sections();
     QTest::newRow("no box") << Route { { 0, 0 }, { 100, 0 } } << Rects() << Sections();
+    QTest::newRow("a box beside the route")
+            << Route { { 0, 0 }, { 100, 0 } } << Rects { QRectF(0, 50, 100, 100) } << Sections();
+    // Every point lies inside the box, so no segment meets its border.
+    QTest::newRow("a route that stays inside a box")
+            << Route { { 20, 20 }, { 80, 20 }, { 80, 80 } } << Rects { QRectF(0, 0, 100, 100) } << Sections();
 }
 
 void tst_OverlappedSections::crossingSections()
@@ -86,7 +126,10 @@
     QFETCH(Route, route);
     QFETCH(Rects, crossed);
     QFETCH(Sections, expected);
-    QCOMPARE(describe(topohelp::geom::crossingSections(route, crossed)), describe(expected));
+    const Sections sections = topohelp::geom::crossingSections(route, crossed);
+    QCOMPARE(describe(sections), describe(expected));
+    for (const topohelp::geom::RouteSection &section : sections)
+        QVERIFY2(isStretchOf(section, route), qPrintable(describe(Sections { section })));
 }
 
 void tst_OverlappedSections::detouredRoute_data()
@@ -157,6 +200,46 @@
     QFETCH(Route, expected);
     // The sections hold points of this very route, so both calls must be given the same one.
     const Sections sections = topohelp::geom::crossingSections(route, crossed);
+    const Route detoured = topohelp::geom::detouredRoute(route, sections, obstacles);
+    QCOMPARE(detoured, expected);
+    // The result may touch obstacles at its ends, but no stretch of it runs through one.
+    QCOMPARE(describe(topohelp::geom::crossingSections(detoured, obstacles)), QString());
+}
+
+void tst_OverlappedSections::givenSections_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<Sections>("sections");
+    QTest::addColumn<Route>("expected");
+
+    const Route oneCorner { { 600, 170 }, { 650, 140 }, { 683, 240 } };
+    // The control for the three rows after it: a section that fits does change this route.
+    QTest::newRow("a section that fits")
+            << oneCorner << Sections { { { 600, 170 }, { 683, 240 } } } << Route { { 600, 170 }, { 683, 240 } };
+    QTest::newRow("a section against the order of the route")
+            << oneCorner << Sections { { { 683, 240 }, { 600, 170 } } } << oneCorner;
+    QTest::newRow("a section that starts off the route")
+            << oneCorner << Sections { { { 610, 170 }, { 683, 240 } } } << oneCorner;
+    QTest::newRow("a section that ends off the route")
+            << oneCorner << Sections { { { 600, 170 }, { 683, 250 } } } << oneCorner;
+
+    // The tips are (100, 150) and (100, 450), and each section spans one of them.
+    const Route twoTips { { 0, 0 }, { 100, 150 }, { 200, 0 }, { 200, 300 }, { 100, 450 }, { 0, 300 } };
+    QTest::newRow("two sections that fit")
+            << twoTips << Sections { { { 0, 0 }, { 200, 0 } }, { { 200, 300 }, { 0, 300 } } }
+            << Route { { 0, 0 }, { 200, 0 }, { 200, 300 }, { 0, 300 } };
+    QTest::newRow("a section that fits and one against the order")
+            << twoTips << Sections { { { 0, 0 }, { 200, 0 } }, { { 0, 300 }, { 200, 300 } } }
+            << Route { { 0, 0 }, { 200, 0 }, { 200, 300 }, { 100, 450 }, { 0, 300 } };
+}
+
+void tst_OverlappedSections::givenSections()
+{
+    QFETCH(Route, route);
+    QFETCH(Sections, sections);
+    QFETCH(Route, expected);
+    // The obstacle is far from the routes, so a section that fits becomes a straight line.
+    const Rects obstacles { QRectF(1000, 1000, 100, 100) };
     QCOMPARE(topohelp::geom::detouredRoute(route, sections, obstacles), expected);
 }
 
